The text drawing tests do not hold the cost of laying out a long text. Their samples are only a few bytes a piece, so a layout that splits long pieces into many text operations could pass unnoticed. We want a text of many lines, with tabs, long pieces and empty lines, to take one text operation for each piece, both ends of a double tab included. Measuring such a text should take none, and a given length should limit what is drawn. The helper that collects the recorded text should also stop duplicating the bytes of every piece.

The cost that matters for a long text is the number of text operations that DrawTextA issues, because each one becomes a separate call on the device. The recording device makes this number observable: each kText entry in the record is one operation. The cases near the tab stops in the table check positions well, but their pieces are at most four bytes long. If the layout began to cut a long piece into several operations, such short samples would probably not show it.

A wall-clock benchmark is the obvious alternative, and I reject it. A timing limit depends on the machine and fails for reasons unrelated to the layout. Counting operations gives the same answer on each run, and the fixture already collects what I need. The check therefore belongs beside the position checks, in a test that builds its text and its expected pieces in one loop.

The text has 21 lines separated by CR LF. Lines with an even index hold seven "a" bytes, a tab and twenty-four "b" bytes, while lines with an odd index are empty. That makes eleven filled lines and so 22 expected operations, two for each filled line. The first filled line gives the head at (10, 20) and the tail at (10 + 8 * w, 20). The next filled line stands at 20 + 2 * h, because the empty line between them still takes one font height.

I choose the head length so that the tab rule leaves no doubt. Seven average widths end one width before the first stop at 8 * w, so the tail begins exactly at that stop. A head of eight bytes would end on the stop itself, and what a tab does there is a separate question that I do not want to settle in a test about cost. The index of the last line is 20, which is even, so the text does not end in a line end either, and the expected height does not rest on how a trailing empty line is counted.

A full line is 8 * w for the head and its tab plus 24 * w for the tail, which gives 32 * w. Measuring the text with DT_CALCRECT and DT_EXPANDTABS must therefore return 21 * h and give a rectangle of 32 * w by 21 * h, with no text operation recorded. The measured rectangle starts one pixel wide and high, so the right size cannot be left over from the input. I draw into a separately computed box of that size, which keeps the drawing check independent of the measuring check. The text fits the box, so the expectations do not depend on what happens to text outside a rectangle.

For the drawn text I compare the number of pieces first and then the pieces themselves. The vector comparison alone would catch a wrong count, but the separate size check states the rule directly when it fails. If a tail were cut into two operations on each filled line, the count would be 33 instead of 22, and the message would say that one operation for each piece is expected.

A length argument is the other way to keep a long text cheap, since a caller can pass a large buffer and draw only its beginning. The measuring test already expects a length of 1 to give the width w for "ab". I extend the same rule to drawing: with a length of seven, the long text must yield a single operation, the head at (10, 20). I also check the record after the length-limited measuring call, because at present its return value and width are checked there but not that it draws nothing.

The table gains "a\t\tb" as well. The existing "\t\tx" case shows that leading tabs produce no operation, but not what happens to an empty piece between two tabs that follow text. By the same stops, "a" stays at x 10 and "b" lands at 10 + 16 * w, with nothing recorded between them.

The helper drawn() has a small cost of its own. recordedOps returns its vector by value, yet drawn() binds each element as a const reference and copies op.data into the result. For a two-byte piece this hardly matters, but a 24-byte tail is typically too long for the string's internal buffer, so each copy means another allocation. I keep the returned vector in a local variable, reserve the output once and move the bytes out. Moving is safe because the vector belongs to drawn(), and clearRecordedOps still empties the device's record afterwards.

For "ab" at (10, 20) the helper returns the same Drawn value as before, so the existing comparisons keep their meaning. The move needs the utility header, which I include directly instead of relying on another header to bring it in. I leave the filter on kText alone, because the helper's purpose is to report text, and the new expectations concern text operations only.

@@ -1,9 +1,11 @@
 // Text laid out in a rectangle: lines one font height apart, tabs expanded
 // to stops of eight average widths only when asked, left, centred or right
 // lines, a single line placed vertically, and measuring that draws nothing.
+// A long text takes one text operation for each piece, however long it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RkPlatform.h"
@@ -44,11 +46,14 @@
   }
   void TearDown() override { DeleteDC(dc); }
   // Takes the text operations and then clears the record, so each case sees only what it drew
-  // itself.
+  // itself. recordedOps returns a copy of the record, so the bytes are moved out of that copy and
+  // not duplicated again.
   std::vector<Drawn> drawn() {
+    std::vector<GdiOp> ops = rk::wintest::recordedOps(dc);
     std::vector<Drawn> out;
-    for (const GdiOp& op : rk::wintest::recordedOps(dc))
-      if (op.kind == GdiOp::Kind::kText) out.push_back({op.points[0].x, op.points[0].y, op.data});
+    out.reserve(ops.size());
+    for (GdiOp& op : ops)
+      if (op.kind == GdiOp::Kind::kText) out.push_back({op.points[0].x, op.points[0].y, std::move(op.data)});
     rk::wintest::clearRecordedOps(dc);
     return out;
   }
@@ -72,6 +77,7 @@
        {{10, 20, "ab"}, {10, 20 + h, "cd"}, {10, 20 + 2 * h, "e"}, {10, 20 + 3 * h, "f"}}},
       {"a tab to the next stop", "a\tbc", DT_EXPANDTABS, {{10, 20, "a"}, {10 + 8 * w, 20, "bc"}}},
       {"two tabs", "\t\tx", DT_EXPANDTABS, {{10 + 16 * w, 20, "x"}}},
+      {"no operation between two tabs", "a\t\tb", DT_EXPANDTABS, {{10, 20, "a"}, {10 + 16 * w, 20, "b"}}},
       {"a tab kept without the flag", "a\tbc", DT_LEFT, {{10, 20, "a\tbc"}}},
       {"right", "ab", DT_RIGHT, {{210 - 2 * w, 20, "ab"}}},
       {"centred on both axes", "abcd", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
@@ -91,6 +97,42 @@
   }
 }
 
+TEST_F(DrawText, ALongTextTakesOneOperationForEachPiece) {
+  // The text operations are what a long text costs, so their number is held to the pieces between
+  // tabs and line ends. Every second line is empty and must not add one.
+  const LONG left = 10, top = 20;
+  const int lines = 21;
+  const std::string head(7, 'a'), tail(24, 'b');
+  std::string text;
+  std::vector<Drawn> expected;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += "\r\n";
+    if (i % 2 == 1) continue;
+    const LONG y = top + i * h;
+    text += head + "\t" + tail;
+    expected.push_back({left, y, head});
+    expected.push_back({left + 8 * w, y, tail});
+  }
+  // The head ends one width before the first tab stop, so a full line is 8 + 24 widths.
+  const RECT box{left, top, left + 32 * w, top + lines * h};
+
+  RECT measured{left, top, left + 1, top + 1};
+  EXPECT_EQ(DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_EXPANDTABS), lines * h);
+  EXPECT_EQ(measured.right - measured.left, box.right - box.left);
+  EXPECT_EQ(measured.bottom - measured.top, box.bottom - box.top);
+  EXPECT_TRUE(drawn().empty()) << "measuring takes no text operation";
+
+  RECT r = box;
+  EXPECT_GT(DrawTextA(dc, text.c_str(), -1, &r, DT_EXPANDTABS), 0);
+  const std::vector<Drawn> pieces = drawn();
+  EXPECT_EQ(pieces.size(), expected.size()) << "one operation for each piece";
+  EXPECT_EQ(pieces, expected);
+
+  // With a length given, the rest of the text takes no operation.
+  EXPECT_GT(DrawTextA(dc, text.c_str(), static_cast<int>(head.size()), &r, DT_EXPANDTABS), 0);
+  EXPECT_EQ(drawn(), (std::vector<Drawn>{{left, top, head}}));
+}
+
 TEST_F(DrawText, MeasuringGivesTheSizeAndDrawsNothing) {
   // The starting rectangle is one pixel in size, so the measured result cannot come from it. The
   // second line is the wider: a tab to 8 * w plus one character makes 9 * w, against 3 * w for
@@ -102,6 +144,7 @@
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(DrawTextA(dc, "ab", 1, &r, DT_CALCRECT), h);
   EXPECT_EQ(r.right - r.left, w) << "only the length given";
+  EXPECT_TRUE(drawn().empty()) << "measuring a part draws nothing either";
   // Without a DC or a rectangle the result is 0, which no successful layout above returns.
   EXPECT_EQ(DrawTextA(nullptr, "ab", -1, &r, 0), 0);
   EXPECT_EQ(DrawTextA(dc, "ab", -1, nullptr, 0), 0);
